A `click` control line understands its button only as a control number. To press Yes on a message box, or to accept the launcher's prompt, whoever writes the control file has to know numbers such as 1001, although a scripted answer can simply say `yes`. Let `click yes`, `click no` and `click ok` press the button that the same scripted answer would pick in the window as it stands. If that window offers no such enabled button, the line must be refused, just like a click on a missing button. Numeric clicks must keep working as they do now.

`Click` takes whatever follows `click ` and hands it to `std::wcstol` in base 10, without checking that any digits were read. The only way to name a button is therefore its control number. Those numbers belong to the layout of the window and say nothing about what the button means, so a control file full of them is hard to read and easy to get wrong.

Words are already the natural vocabulary here. The `Answer` enum has `yes`, `no` and `ok`, and its `wait` value deliberately leaves a window to the control file. A test that uses `wait` in order to choose the moment itself loses the words exactly when it switches to control lines. `ButtonFor` already turns an answer and a `Snapshot` into a control number: on the prompt, `yes` maps to 1001 and `no` to 1002, on the failure view `ok` maps to 1004, and other windows use `IDYES`, `IDNO` or `IDOK`. I want the click line to go through that same mapping.

Take `click yes` on the prompt. Today `std::wcstol` finds no digits and returns 0, so `GetDlgItem` is asked for control 0. Usually that probably finds nothing and the line is refused, but if the window has a visible, enabled child whose number is 0, that child gets the `BM_CLICK` and the line counts as obeyed. With the change, the word becomes `Answer::yes`, `ButtonFor` gives 1001, and the Update button is clicked. `click 1001` is not one of the three words, so it is still parsed to 1001 and reaches the same button as before.

A small lookup next to `AnswerName` turns the words into answers. I do not reuse the `kNames` array there, because it holds narrow strings while control lines are wide, and because it also contains `close` and `wait`. Neither of those stands for a button, and `close` is already a control line of its own. Any other text after `click ` still goes to the number parser, so I do not tighten the handling of malformed numbers along the way.

The mapping needs a `Snapshot`, and `Obey` has only the window handle. One option is to keep the snapshot from the latest look, but that means new state in `Watch`, and the window may have changed its view since then. Taking a fresh snapshot when the line is obeyed needs no member, and it judges the window as it stands at that moment. `TakeSnapshot` also wants the process, which `GetWindowThreadProcessId` supplies. The cost is one extra enumeration of the children, and only for a click line that uses a word.

I could also call `Give` or `PressButton`, which post `WM_COMMAND` to the window itself. I prefer to let the resolved number continue through `Click`, so that a word and a number behave identically from there on: the same visibility and enabled checks, and the same `BM_CLICK` posted to the button. The words then change how the button is found and leave how it is pressed alone.

When the view has no such choice, `ButtonFor` gives nothing, and `Click` returns false before it looks for any control. `click ok` on the prompt is refused this way, and so is `click yes` on the failure view. A window caught while it rearranges itself can still be misjudged, but a numeric click runs into the same race. A test should therefore send its line after the window has been told as steady. The words are matched exactly, in lower case, as the key names probably are too.

A test should leave the prompt to the control file with `wait`, send `click no`, and check that the Later button takes effect. It should also check that `click ok` on the prompt is refused, and that `click 1002` still works. The driver only passes on the result of `Obey`, so nothing has to change there. The description of the control lines in `watch.h` names only `click ID`. That stays true but is now incomplete, and it deserves a follow-up.

@@ -5,7 +5,8 @@
  * which controls exist. LookAt acts only when a window's serialized snapshot equals the previous
  * look's: it tells the window once, then AnswerIfWanted gives the next scripted answer on the
  * first steady look of a view that wants one, and repeats it while that view stays. Every press is
- * a posted message. Obey applies control lines to the first window of the latest look.
+ * a posted message. Obey applies control lines to the first window of the latest look; a click line
+ * gives its button by control number or, like a scripted answer, by the word yes, no or ok.
  */
 #include "tests/support/driver/watch.h"
 
@@ -146,7 +147,8 @@
     return view == View::dialog || view == View::prompt || view == View::failure;
 }
 
-/// The button that stands for an answer, or none if this window has no such choice.
+/// The button that stands for an answer, be it scripted or the word of a click line, or none if this window has no
+/// such choice.
 std::optional<int> ButtonFor(const Snapshot& snapshot, Answer answer) {
     // On prompt, yes maps to 1001 and no to 1002; on failure only ok maps, to 1004. Any other
     // window maps yes to IDYES, no to IDNO and everything else to IDOK. A missing or disabled
@@ -192,6 +194,17 @@
     return kNames[static_cast<size_t>(answer)];
 }
 
+/// The answer that a click line gives in place of a control number, or none if the text is no such word.
+std::optional<Answer> ClickAnswerNamed(const std::wstring& name) {
+    // close and wait stand for no button, so they are left out.
+    constexpr std::pair<const wchar_t*, Answer> kAnswers[] = {
+        {L"yes", Answer::yes}, {L"no", Answer::no}, {L"ok", Answer::ok}};
+    for (const auto& [word, answer] : kAnswers) {
+        if (name == word) return answer;
+    }
+    return std::nullopt;
+}
+
 /// False if the window has no such choice.
 bool Give(HWND window, const Snapshot& snapshot, Answer answer) {
     // wait counts as given but posts nothing. close needs no button, so it never fails.
@@ -231,8 +244,20 @@
     return std::nullopt;
 }
 
-bool Click(HWND window, const std::wstring& number) {
-    const HWND button = GetDlgItem(window, static_cast<int>(std::wcstol(number.c_str(), nullptr, 10)));
+/// The control number that the text of a click line means, or none if it is a word for which this window has no button.
+std::optional<int> ClickTarget(HWND window, const std::wstring& name) {
+    const std::optional<Answer> answer = ClickAnswerNamed(name);
+    if (!answer) return static_cast<int>(std::wcstol(name.c_str(), nullptr, 10));
+    // Taken afresh, because the window may show another view than at the latest look.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return ButtonFor(TakeSnapshot(window, process), *answer);
+}
+
+bool Click(HWND window, const std::wstring& name) {
+    const std::optional<int> id = ClickTarget(window, name);
+    if (!id) return false;
+    const HWND button = GetDlgItem(window, *id);
     if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
     // Unlike PressButton, this goes to the button itself and lets it send its own notification.
     return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
@@ -336,7 +361,8 @@
     if (visible_.empty()) return false;
     const HWND window = visible_.front();
     if (line == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
-    // The text after "click " is the control number, read as decimal.
+    // The text after "click " is yes, no or ok, for the button of that meaning in the window's
+    // present view, or else the control number, read as decimal.
     if (line.starts_with(L"click ")) return Click(window, line.substr(6));
     if (line.starts_with(L"key ")) return PressKey(window, line.substr(4));
     return false;
